A font collection holds several faces in one file, and a TRealFontSource can be opened on any of them. The Qt side ignores which one was chosen: Qt always loads the first face in the file. Metrics and glyph ids therefore come from the chosen face while masks and outlines come from the first, so text can show the wrong weight, the wrong design or the wrong characters. A later face of a collection should draw with its own glyphs. Plain font files and the first face of a collection should load as they do today, without a copy.

QtFace() makes the Qt side of a font source on first use. It wraps the whole of m_file->Bytes() in a QByteArray with fromRawData and passes that to Raw.loadFromData together with m_ppem and the hinting preference. Nothing in that sequence mentions which face of the file is meant. For a plain font file this is harmless, because there is only one face to load.

A collection is different. TFontFile reads one face of it, chosen by an index, and keeps that index in FaceIndex(). QRawFont::loadFromData has no parameter for a face index, and with collection bytes Qt takes the first face. A source opened on face 1 therefore measures with face 1 and draws with face 0. The glyph ids make this worse than a wrong weight: GlyphOf answers with ids of the chosen face, and the same id in the first face may belong to another character.

Some collections hide the problem, because their faces share one glyph table and differ only in the character map or the advances. In those the outlines happen to agree. Where a collection holds, say, a regular and a bold face with separate glyph tables, the mismatch is real. The GDI text output and the PDF device both take the raw font through RawFontOf, so the correction belongs in QtFace(), where both benefit from it.

QRawFont offers no way to select the face, and loadFromFile has the same limitation as loadFromData. Going through QFontDatabase would mean registering the file and asking for a family and style by name, which gives up the exact identity that m_file already holds. I prefer to give Qt bytes in which the wanted face is the only one. The format makes this simple: each face in a collection has an ordinary table directory, and only its offsets count from the start of the whole file.

The new function CollectionFaceFont therefore reads the directory of the chosen face, writes a new one with fresh offsets, and appends the tables behind it. I considered copying the whole file and placing the directory at its beginning, which would leave the offsets valid. That would overwrite whatever follows the collection header, possibly table data, and it would also copy the tables of all the other faces. Copying just the tables of one face is smaller and safer.

Take face 1 of a two-face collection whose second directory lists ten tables. Today the array starts with the collection tag "ttcf", and Qt loads face 0. With the change, the function reads the directory offset from byte 16, which is 12 plus 4 times the index. It writes a header with a table count of 10, a search range of 128, an entry selector of 3 and a range shift of 32. The first table then starts at byte 172, which is 12 plus 10 times 16. If that table is 54 bytes long, two zero bytes pad it and the next one starts at 228.

For comparison, take face 0 of the same collection. FaceIndex() is 0, so QtFace() goes on using fromRawData on the file's bytes, and Qt loads the first face as before. The condition also requires the bytes to begin with the collection tag. A plain font therefore stays on the path without a copy whatever its index says, and its first bytes are never misread as a collection header.

Ownership differs between the two paths. The existing comment explains that the array points into m_file and that the face must be destroyed before the file. This stays true for the wrapped bytes, so I keep the comment in that branch. In the other branch Data owns its bytes and has no such dependency. The comment on the Data member should name both cases, and the comment at the top of the file should no longer suggest that the font file itself is always what Qt loads.

The directory comes from a file, so I read it defensively. ReadNumber returns 0 when a number does not lie within the bytes, and a record with a length of 0 is left out, which also disposes of records past the end. A table whose range leaves the file is skipped, and the others are kept. I also keep the sum of the copied lengths within the file's size. Tables of one face normally do not overlap, so a sound font loses nothing, while a directory that repeats one large range cannot make the copy grow far beyond the file.

If no usable table remains, the function returns an empty array, and loadFromData should leave Raw invalid. I prefer that to falling back on the first face, because glyph ids of one face drawn from another give wrong text. The declaration of RawFontOf already promises nullptr for an unusable face, so callers probably cope with this. A TFontFile that has parsed should hardly ever reach this case.

There are two costs. The copy is made once for each font source that uses a later face, so the same face at three sizes holds its tables three times, which matters for large East Asian collections. It is made on first use, though, so a source that is only measured does not pay for it. The other point is the checksum adjustment in the head table, which still describes the collection. The font loaders behind Qt probably do not verify it, and this should be checked on each supported platform.

A test can join two fonts with different shapes into a collection in memory and open face 1. Its Outline for a letter should equal the outline from the second font opened on its own, and should differ from that of the first. The same comparison for face 0 pins down the path that does not change. A second font with a table length that is not a multiple of four would exercise the padding, and a record that points past the end of the file would show that the other tables still load.

@@ -1,9 +1,10 @@
 /*
- * Ties a TRealFontSource to Qt: the font file is loaded into a QRawFont once, and glyph masks for
- * drawing and outlines are then taken from it. QtFace() makes the face on first use and the other
- * functions go through it. Finished masks are kept by glyph id in that same face, so they live as
- * long as the font source. This state changes inside const methods without a lock, so calls on one
- * source must come one at a time.
+ * Ties a TRealFontSource to Qt: its face is loaded into a QRawFont once, and glyph masks for
+ * drawing and outlines are then taken from it. Qt loads only the first face of a collection, so a
+ * later one goes to it as a font built from that face's own tables. QtFace() makes the face on
+ * first use and the other functions go through it. Finished masks are kept by glyph id in that
+ * same face, so they live as long as the font source. This state changes inside const methods
+ * without a lock, so calls on one source must come one at a time.
  */
 #include "host/fonts/RealFont.h"
 
@@ -16,18 +17,94 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRectF>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cmath>
 
 namespace host {
 
 struct TRealFontSource::TQtFace {
+    /// What Qt loads: the bytes of the font file, not copied, or for a later face of a collection
+    /// a font of its own, held here.
     QByteArray Data;
     QRawFont Raw;
     /// The masks of the glyphs drawn so far, by glyph id.
     std::vector<std::unique_ptr<TGlyphMask>> Masks;
 };
 
+namespace {
+
+/// The first four bytes of a font collection, "ttcf".
+constexpr uint32_t CollectionTag = 0x74746366;
+
+/// A record of a face's table directory; its offset counts from the start of the file.
+struct TTableRecord {
+    uint32_t Tag, Checksum, Offset, Length;
+};
+
+/// The big-endian number at an offset; 0 when it does not lie within the bytes.
+template <typename T> T ReadNumber(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+        return 0;
+    return qFromBigEndian<T>(bytes.data() + at);
+}
+
+template <typename T> void AppendNumber(QByteArray& out, T value)
+{
+    const T stored = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(T)));
+}
+
+/// The face of a collection as a font file of its own: its table directory with new offsets, then
+/// its tables, each padded to four bytes. Empty when the face has no usable table.
+QByteArray CollectionFaceFont(const TFontFile& file)
+{
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    const size_t directory = ReadNumber<uint32_t>(bytes, 12 + size_t(file.FaceIndex()) * 4);
+    const size_t listed = ReadNumber<uint16_t>(bytes, directory + 4);
+    std::vector<TTableRecord> tables;
+    // Tables of one face do not overlap, so together they are no longer than the file.
+    size_t room = bytes.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t at = directory + 12 + i * 16;
+        const TTableRecord table{ReadNumber<uint32_t>(bytes, at), ReadNumber<uint32_t>(bytes, at + 4),
+                                 ReadNumber<uint32_t>(bytes, at + 8), ReadNumber<uint32_t>(bytes, at + 12)};
+        if (table.Length == 0 || table.Length > room || table.Offset > bytes.size() - table.Length)
+            continue;
+        room -= table.Length;
+        tables.push_back(table);
+    }
+    QByteArray font;
+    if (tables.empty())
+        return font;
+    const auto count = uint16_t(tables.size());
+    const auto selector = uint16_t(std::bit_width(count) - 1);
+    const auto range = uint16_t(16u << selector);
+    AppendNumber(font, ReadNumber<uint32_t>(bytes, directory));
+    AppendNumber(font, count);
+    AppendNumber(font, range);
+    AppendNumber(font, selector);
+    AppendNumber(font, uint16_t(count * 16u - range));
+    size_t offset = 12 + tables.size() * 16;
+    for (const TTableRecord& table : tables) {
+        AppendNumber(font, table.Tag);
+        AppendNumber(font, table.Checksum);
+        AppendNumber(font, uint32_t(offset));
+        AppendNumber(font, table.Length);
+        offset += (size_t(table.Length) + 3) / 4 * 4;
+    }
+    font.reserve(qsizetype(offset));
+    for (const TTableRecord& table : tables) {
+        font.append(reinterpret_cast<const char*>(bytes.data() + table.Offset), qsizetype(table.Length));
+        font.append(qsizetype((4 - table.Length % 4) % 4), '\0');
+    }
+    return font;
+}
+
+} // namespace
+
 TRealFontSource::~TRealFontSource() = default;
 
 void TRealFontSource::TQtFaceDeleter::operator()(TQtFace* face) const
@@ -41,11 +118,17 @@
         EnsureGuiApplication();
         m_qt.reset(new TQtFace);
         const std::vector<uint8_t>& bytes = m_file->Bytes();
-        // fromRawData does not copy: the array points into the bytes of m_file. The face must
-        // therefore go before the file, which holds because m_qt is declared after m_file and is
-        // destroyed first.
-        m_qt->Data =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        if (m_file->FaceIndex() != 0 && ReadNumber<uint32_t>(bytes, 0) == CollectionTag) {
+            // loadFromData takes no face index: from the whole file it would load the first face,
+            // while the glyph ids are those of this one.
+            m_qt->Data = CollectionFaceFont(*m_file);
+        } else {
+            // fromRawData does not copy: the array points into the bytes of m_file. The face must
+            // therefore go before the file, which holds because m_qt is declared after m_file and is
+            // destroyed first.
+            m_qt->Data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 qsizetype(bytes.size()));
+        }
         m_qt->Raw.loadFromData(m_qt->Data, m_ppem, QFont::PreferNoHinting);
     }
     return *m_qt;
